The damage test for the layout reader is meant to show that what was read before the damage is kept, but it only counts the records of the last page. Records with wrong bytes or a wrong text would still pass. Please have it also check that the kept records and their texts match those of the undamaged layout. It should cover a cut between two records, a cut inside a text and damage in the second page too. We also want proof that shortening the sample layout to any non-empty length gives an error, except where its first page ends.

The damage test runs a table of cases, and for each one it checks the error text, the number of pages and the size of `records` in the last page. Its name promises that the reading keeps what was read, but a count is weaker than that. In the case where the second header is overwritten with 'X', the test expects two records in page 1 and never looks at them. If the reader returned two records with an empty text where "hello" belongs, the case would still pass.

The sound layout is already compiled in the same test, so the natural reference is a reading of those undamaged bytes. I read it once into `whole` and compare each damaged reading against it. Writing out expected bytes for every case would duplicate the record encoding in the table and make it harder to maintain. The comparison has one limit: a fault that affects the sound and the damaged reading alike goes unnoticed, so the sound reading still needs checks of its own.

The comparison goes into a helper, `ExpectLeadingRecordsOf`, because two tests need it. It compares `rec`, through the equality that `TPageRec` already defines, and `text`. It also requires every page before the last one read to have its full number of records, since damage in page 2 must not cost page 1 anything. It leaves the headers alone on purpose: the first case writes 9 into the declared count, so that header differs from the sound one although the reading is right. The size checks inside the helper are assertions, because the indexing into `whole` after them relies on them.

Three situations are missing from the table. A cut at byte 36 falls exactly between the pos record and the text record, so the expected message is that the page declares 2 records but the layout ends after 1. A cut at byte 60 leaves the text length whole but only four of its six bytes, so the message should name a text of 6 bytes. The third puts 0x01 at byte 80, the first byte of the rect record, and expects two pages, an empty last page and a message that starts with "page 2, record 1".

I infer these three messages from the wording the table already expects for the same kinds of damage, with only the numbers changed. The page number in the third is probably the position of the page in the layout, as it is in "page 2: a page header was expected". The offset comment has to grow with this, because it stops at the start of the second header and the new case relies on the rect record starting at 80.

Single cases still leave most cut positions untried, for example a cut at byte 40, in the middle of the text record. A second test therefore shortens the sample to each length from 1 up to one byte less than the whole. For 40 bytes it expects an error and one page, whose records match the start of the sound page. For 62 bytes it expects no error, because the first page is complete there and a layout of one page is sound. Length 0 stays out of the loop, since an empty layout has nothing cut in it.

The number of pages in that loop follows from the headers: none below 18 bytes, one from 18, and two from 80. This matches the existing cases, where a page whose first record is damaged is kept with no records, while a cut second header adds no page. I check only that a message is present here, not its wording. The table pins down exact texts, and repeating them for each length would amount to rewriting the reader's logic in the test.

Each shortened layout is copied into a vector of its own instead of passing a smaller size over the full buffer. With the full buffer, a read past the stated size would land on valid bytes, and a memory checker would have nothing to report. Both loops use `SCOPED_TRACE`, so a failure inside the helper names the case or the length it came from.

@@ -16,11 +16,29 @@
   return r.bytes;
 }
 
+// Expects the records that were read to be the leading ones of the whole layout, with every page
+// before the last one read complete. Headers are not compared, since a case may damage the count
+// in one.
+void ExpectLeadingRecordsOf(const ParsedLayout& whole, const ParsedLayout& read) {
+  ASSERT_LE(read.pages.size(), whole.pages.size());
+  for (std::size_t i = 0; i < read.pages.size(); ++i) {
+    const auto& got = read.pages[i].records;
+    const auto& want = whole.pages[i].records;
+    ASSERT_LE(got.size(), want.size());
+    if (i + 1 < read.pages.size()) EXPECT_EQ(got.size(), want.size()) << "page " << i + 1;
+    for (std::size_t j = 0; j < got.size(); ++j) {
+      EXPECT_TRUE(got[j].rec == want[j].rec) << "page " << i + 1 << ", record " << j + 1;
+      EXPECT_EQ(got[j].text, want[j].text) << "page " << i + 1 << ", record " << j + 1;
+    }
+  }
+}
+
 TEST(LayoutReader, DamageEndsTheReadingWithAMessageAndKeepsWhatWasRead) {
   // The offsets in the cases follow from this source: page header 0 to 17, pos 18 to 35, text
   // record 36 to 53, its length (low byte first) at 54 and 55, "hello" and its zero at 56 to 61,
-  // second header from 62. Changing the text moves them.
+  // second header 62 to 79, rect record from 80. Changing the text moves them.
   const auto good = Compile("page kind=0\npos x1=1\ntext \"hello\"\npage kind=0\nrect x1=5\n");
+  const ParsedLayout whole = ReadLayout(good.data(), good.size());
   struct Case {
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> damage;
@@ -38,6 +56,12 @@
       {"a cut text length", [](auto& b) { b.resize(55); }, 1, 1, "page 1, record 2: the layout ends inside a text length"},
       {"a second header that is not one", [](auto& b) { b[62] = 'X'; }, 1, 2, "page 2: a page header was expected"},
       {"a cut header", [](auto& b) { b.resize(62 + 10); }, 1, 2, "the layout ends inside a page header"},
+      {"a cut between records", [](auto& b) { b.resize(36); }, 1, 1,
+       "page 1, record 2: the page declares 2 records but the layout ends after 1"},
+      {"a cut text", [](auto& b) { b.resize(60); }, 1, 1,
+       "page 1, record 2: a text of 6 bytes runs past the end of the layout"},
+      {"an unknown kind in the second page", [](auto& b) { b[80] = 0x01; }, 2, 0,
+       "page 2, record 1: unknown record kind 1"},
   };
   for (const auto& c : cases) {
     // Each case damages its own copy, since the lambdas overwrite and shorten the bytes in place.
@@ -48,6 +72,24 @@
     // Must stop the test on a mismatch, because back() below needs at least one page.
     ASSERT_EQ(p.pages.size(), c.pages) << c.what;
     EXPECT_EQ(p.pages.back().records.size(), c.recordsOfLast) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectLeadingRecordsOf(whole, p);
+  }
+}
+
+TEST(LayoutReader, ACutAnywhereButBetweenPagesGivesAMessage) {
+  const auto good = Compile("page kind=0\npos x1=1\ntext \"hello\"\npage kind=0\nrect x1=5\n");
+  const ParsedLayout whole = ReadLayout(good.data(), good.size());
+  for (std::size_t size = 1; size < good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    // A copy of its own, so that a memory checker notices a read past the cut.
+    const std::vector<std::uint8_t> cut(good.data(), good.data() + size);
+    ParsedLayout p = ReadLayout(cut.data(), cut.size());
+    // The first page ends at 62, and what is left there is a sound layout of one page.
+    EXPECT_EQ(p.error.empty(), size == 62);
+    // A page is kept once its header is whole: the first from 18 bytes on, the second from 80.
+    EXPECT_EQ(p.pages.size(), size < 18 ? 0u : size < 80 ? 1u : 2u);
+    ExpectLeadingRecordsOf(whole, p);
   }
 }
 
